The stored-codes tests read a small month back only through `kod`, `fileName` and the raw value index. They do not check a code's face value as an amount, the document kind of its file, its length, or whether it is a NOREAD reading. No test writes a list out code by code with `appendKod`, and the set-aside reading of the second type is only counted. Please cover these ways of reading, including a list that spans several blocks, accented text and a type without codes, so that a mistake there does not pass unnoticed.

The length test fills a small month with codes of several lengths and then compares what is held with what was added. Its `check` lambda looks at three things for each code: the text from `kod`, the name of the file, and `held[i].value`, which is only an index. A summary needs more than that from the store: the amount behind the index, the document kind the file was saved with, and the NOREAD mark. An error in any of those would leave the present assertions green.

The document kind shows the gap best. `second` is registered with `addFile(QStringLiteral("250302.vyc"))`, without a kind, so the file takes the default, which the declaration gives as `DocumentKind::Faktura`. If the store ignored the argument altogether, nothing here could tell. I therefore register `second` as `DocumentKind::Dovolena` and leave `first` on the default. The two files then differ, and both the default and an explicit kind are exercised.

The natural home for most of the new assertions is the lambda, because it already walks the codes with their expected text, file and value. A separate test for each accessor would have to repeat the same setup, and it would lose the interesting lengths: 300 digits, 257 letters plus one, and the code cut at `kMaxLength`. Inside the lambda, every code passed to `check` gets the full set of comparisons.

For "123" from `first` with index `ten`, the present lines confirm the text, the file name and the index. The new lines also expect a length of 3, the kind `Faktura`, `isNoRead` false, and 100000 units, which is ten whole units at ten thousand units each. I compare `units()` rather than the `Currency` objects so that a failure prints a readable number. The expected amount comes from `Currency::fromInt` and not from `values()`, because looking it up in the store's own table would only compare the store with itself.

NOREAD needs its own branch, since its value is `kNoRead` and not an index. The expected amount for it is a default `Currency`, which is zero. That branch is worth having only if a NOREAD reading reaches `check`, so I call `check` for type 0 between the duplicate split and `keepFirstReadings`. At that point the single NOREAD reading should still be in its place, after `longDigits` and before the cut code. I know from the store's contract that the split treats NOREAD like any other code, while `keepFirstReadings` drops it. The expectations for the two stages therefore differ by exactly that entry.

The set-aside reading of type 1 is the other thin spot, because today only its count of one is asserted. The reading added last to that type is 257 capital letters followed by a small "x", while the first one is `longText`, with the letter cases the other way round. They count as the same code, but each should keep its own spelling. The new expectations pin both texts, the amounts of 20 for the later reading and 10 for the first, and the kind of the later reading's file. A swap of `again` and `first` would then fail on text as well as on value.

`appendKod` deserves direct coverage because it is meant for writing many codes into one string, so it must add to what the string already holds. At the end of `check` I iterate over the list, append each code and a line break, and compare the whole with the wanted texts. This also exercises the list's iterators, which the index loop above it does not touch.

A handful of codes never leaves the first block, so I also want one test sized from `List::kBlock`. Twice the block size plus one is 32769 codes, which is just enough to step into a third block. Every third text is "DÁREK" followed by its number, and the others are plain numbers. The result therefore mixes packed digits of odd and even counts with text that has to be decoded from UTF-8. For example, index 0 should append "DÁREK0" and index 1 should append "1".

In that test I compare each appended piece as it arrives, with its index in the message, because a mismatch in one long string would be hard to locate. The complete string is compared once at the end, so damage to earlier content is caught too. That last comparison uses `EXPECT_TRUE`, which keeps a failure from printing the whole list twice. The second type receives no codes, and its list should be empty with `begin()` equal to `end()`.

None of the existing expectations is relaxed, and the store itself needs no change. I considered asserting `size()` as well, but its declaration does not say whether set-aside readings count, so I leave it out rather than fix a guess. The comment above the length test should also say that the file's kind and the set-aside readings are now covered.

@@ -10,7 +10,8 @@
 
 // A code's length is held in two parts of its record and its file and value beside them: codes of every length
 // class (odd and even digit counts, past one byte of length, at the cut) come back whole, with their file and
-// value, and the duplicate check still finds the first reading of each.
+// value and the document kind of that file, read one by one or written as a list; the duplicate check still finds
+// the first reading of each and sets the later one aside as it was read.
 TEST(StoredCodesTest, CodesOfAnyLengthComeBackWithTheirFileAndValue) {
     const std::string longDigits(300, '7');
     const std::string longText = std::string(257, 'a') + "X";
@@ -23,7 +24,7 @@
     codes.add(0, longDigits, first, twenty);
     codes.add(1, longText, first, ten);
     codes.add(0, "NOREAD", first, StoredCodes::kNoRead);
-    const quint32 second = codes.addFile(QStringLiteral("250302.vyc"));
+    const quint32 second = codes.addFile(QStringLiteral("250302.vyc"), DocumentKind::Dovolena);
     codes.add(0, tooLong, second, twenty);
     codes.add(0, longDigits, second, ten);
     codes.add(1, std::string(257, 'A') + "x", second, twenty);
@@ -43,7 +44,23 @@
             EXPECT_EQ(codes.kod(held[i]), QString::fromStdString(want[i].text));
             EXPECT_EQ(codes.fileName(held[i].file), codes.fileName(want[i].file));
             EXPECT_EQ(held[i].value, want[i].value);
+            EXPECT_EQ(held[i].length(), want[i].text.size());
+            EXPECT_EQ(codes.fileKind(held[i].file),
+                      want[i].file == first ? DocumentKind::Faktura : DocumentKind::Dovolena);
+            const bool noRead = want[i].value == StoredCodes::kNoRead;
+            EXPECT_EQ(codes.isNoRead(held[i]), noRead);
+            const Currency face = noRead ? Currency() : Currency::fromInt(want[i].value == ten ? 10 : 20);
+            EXPECT_EQ(codes.value(held[i]).units(), face.units());
         }
+        QString listed;
+        for (const auto& c : held) {
+            codes.appendKod(c, listed);
+            listed += QLatin1Char('\n');
+        }
+        QString wanted;
+        for (const Want& w : want)
+            wanted += QString::fromStdString(w.text) + QLatin1Char('\n');
+        EXPECT_EQ(listed, wanted);
     };
     const std::string cut(StoredCodes::kMaxLength, '5');
     codes.setAsideRepeats();
@@ -52,11 +69,54 @@
     EXPECT_EQ(codes.kod(repeats[0].again), QString::fromStdString(longDigits));
     EXPECT_EQ(repeats[0].again.file, second);
     EXPECT_EQ(repeats[0].first.file, first);
-    ASSERT_EQ(codes.setAside(1).size(), 1u);
+    const auto& otherCase = codes.setAside(1);
+    ASSERT_EQ(otherCase.size(), 1u);
+    EXPECT_EQ(codes.kod(otherCase[0].again), QString::fromStdString(std::string(257, 'A') + "x"));
+    EXPECT_EQ(codes.kod(otherCase[0].first), QString::fromStdString(longText));
+    EXPECT_EQ(codes.value(otherCase[0].again).units(), Currency::fromInt(20).units());
+    EXPECT_EQ(codes.value(otherCase[0].first).units(), Currency::fromInt(10).units());
+    EXPECT_EQ(codes.fileKind(otherCase[0].again.file), DocumentKind::Dovolena);
+    // The split keeps the first NOREAD reading in its place; keepFirstReadings drops it.
+    check(0, {{"123", first, ten},
+              {longDigits, first, twenty},
+              {"NOREAD", first, StoredCodes::kNoRead},
+              {cut, second, twenty},
+              {"1234", second, ten}});
 
     codes.keepFirstReadings();
     check(0, {{"123", first, ten}, {longDigits, first, twenty}, {cut, second, twenty}, {"1234", second, ten}});
     check(1, {{longText, first, ten}});
+}
+
+// A list written code by code into one string reads as the codes were added, over the blocks it is held in and
+// with accented text among the digits; a type without codes has nothing to write.
+TEST(StoredCodesTest, AListWrittenCodeByCodeReadsAsTheCodesWereAdded) {
+    constexpr size_t kCodes = 2 * StoredCodes::List::kBlock + 1;
+    StoredCodes codes(2);
+    const qint32 ten = codes.valueIndex(Currency::fromInt(10));
+    const quint32 file = codes.addFile(QStringLiteral("250301.vyc"));
+    const auto text = [](size_t i) {
+        std::string t = std::to_string(i);
+        return i % 3 == 0 ? "DÁREK" + t : t;
+    };
+    for (size_t i = 0; i < kCodes; ++i)
+        codes.add(0, text(i), file, ten);
+
+    QString listed;
+    QString wanted;
+    size_t at = 0;
+    for (const auto& c : codes.codes(0)) {
+        const QString added = QString::fromStdString(text(at));
+        const auto from = listed.size();
+        codes.appendKod(c, listed);
+        ASSERT_EQ(listed.mid(from), added) << at;
+        wanted += added;
+        ++at;
+    }
+    EXPECT_EQ(at, kCodes);
+    EXPECT_TRUE(listed == wanted);
+    EXPECT_TRUE(codes.codes(1).empty());
+    EXPECT_TRUE(codes.codes(1).begin() == codes.codes(1).end());
 }
 
 // A month large enough to be held in large regions, filled past the room its file sizes promised: every code
